The sort checks for repository file lists only order files by size, with the name breaking ties. A list that read the wrong member for the file type, current version, modified date or check-in date would go unnoticed. Please cover name, file type, size, current version and both dates as primary key in both directions, a primary key that stands for no member, and a secondary key that settles ties. The tests should also be able to ask for a plain file by name and size, because list tests need files that differ and now patch them one by one afterwards.

The sort check that exists today feeds three files to a list: `b.c` and `a.c` with size 5, and `c.c` with size 9. It expects the largest first and equal sizes by name. That exercises the size as a sort key and the name as a tie-breaker. It says nothing about a list that is ordered by file type, current version or one of the two dates.

The class promises more than that. `CompareItemsBy` is documented with key 1 for the name, 2 for the file type, 3 for the size, 4 for the current version text, 5 for the modified date and 6 for the check-in date, and any other small number compares as equal. If keys 5 and 6 were swapped by mistake, the present expectations would still hold, because every file in that check leaves both dates at their defaults.

There is also an awkwardness that makes such cases tedious to write. `PlainFile()` always yields `a.c` with 10 bytes. A checked insertion refuses a name that the list already holds, so a list test has to create the file, overwrite `m_name`, perhaps overwrite `m_nSize`, and only then add it. The sort loop, the lookup test, the search test and the stored-form test all repeat some part of this.

I therefore give `PlainFile()` two parameters, the name and the size, with `"a.c"` and `10` as defaults. A call without arguments builds exactly the file it builds now, so the byte images that rest on it keep their meaning. I choose these two because they are the members that the list tests patch. Type and version stay fixed, since parameters for everything would leave calls full of unexplained numbers.

A separate helper for named files would be the alternative. It would duplicate the body of `PlainFile()`, and the two could drift apart when a further member has to be set. Default arguments keep a single place that defines what a plain file is. The comment in `PlainFileHead()` does need a correction, because its literals then mirror only a file made without arguments, and the name belongs to those literals too.

For the keys I want a set of files in which each key gives a different order. Three files have exactly six orders, and there are six keys to tell apart, so the values can be chosen so that no two keys share an ascending order. A comparison that reads the wrong member then produces a visibly wrong sequence instead of one that happens to be right.

With the values I pick, `a.c` has type 1, size 20 and version `"3"`, `b.c` has type 3, size 10 and version `"1"`, and `c.c` has type 2, size 30 and version `"2"`. Key 2 gives `a.c`, `c.c`, `b.c`, while key 3 gives `b.c`, `a.c`, `c.c`. The modified days are 2, 3 and 1 for the three files in name order, so key 5 gives `c.c`, `a.c`, `b.c`. The check-in days are 3, 2 and 1, so key 6 gives `c.c`, `b.c`, `a.c`.

Each key is also checked downwards. This matters for more than completeness: the files go in as `b.c`, `c.c`, `a.c`, which is also the ascending order of key 4. A list that simply kept the insertion order would pass that half of the version case, but the descending half expects `a.c`, `c.c`, `b.c` and would fail. The same pair of expectations shows whether the direction is honoured at all.

Key 7 belongs in the same table although it stands for no member. It makes all files equal, so the order falls to the name, which is what the existing comment describes for a list without a secondary key. The expected sequence is `a.c`, `b.c`, `c.c` in both directions, because the primary direction has nothing to turn round. In the descending column this differs from key 1, which gives `c.c`, `b.c`, `a.c`.

The secondary key needs its own case, because the existing check relies on the fallback to the name. Every file from `PlainFile()` has type 2, so sorting by type first leaves all of them tied. With size as the secondary key and sizes 30, 10 and 20 for `a.c`, `b.c` and `c.c`, the order must be `b.c`, `c.c`, `a.c`. The fallback to the name would give `a.c` first. After `m_nSecondaryDirection` becomes 2 and `Sort()` runs, the order is reversed.

I compare whole orders as one text instead of fetching three positions per case. A small function joins the names, each followed by a blank, so a failure prints the complete order that the list produced. The key number goes into the message as an `int`, since an `int8_t` would be streamed as a character. Each combination of key and direction gets a new list whose settings are in place before the first insertion, so no case depends on an earlier sort.

I leave two things out deliberately. The record id has the key 23456, and `m_nPrimaryKey` is an `int8_t`, so that key cannot be set as the primary key of a list. I also use only one-digit versions. The key is described as the version text, so `"10"` probably sorts before `"9"`, but that depends on how the strings compare, and it should be checked before a test fixes it.

The existing list tests keep their expectations and only obtain their files differently. The sort loop passes `f.name` and `f.size` directly, the lookup test asks for `new.c` and `A.C`, and the stored-form test asks for `b.c`. For `b.c`, the present lines create a 10-byte `a.c` and rename it, and the new call yields a 10-byte `b.c` at once, so the list receives an equal file. The refused duplicate stays in its `unique_ptr`, because ownership does not change.

In the search test the name is computed for each position, so I keep it in a local `std::string` and pass `c_str()`. The string outlives the call, and `m_name` takes its value inside `PlainFile()`, just as it takes `f.name` today. For position 0 both forms give `a.c`. What the tests have to pin down is then the order for each key and direction, the neutral key and the secondary key, and all of these expectations follow from the documented meaning of the keys.

@@ -42,21 +42,22 @@
 // A file named a.c of 10 bytes at version "2", without optional parts.
 ByteImage PlainFileHead()
 {
-    // The order of the calls is the stored order. The 2, the 10 and the final "2" mirror what
-    // PlainFile() assigns, so a change to one of the two helpers needs the same change in the
-    // other.
+    // The order of the calls is the stored order. The name, the 2, the 10 and the final "2" mirror
+    // what PlainFile() assigns when it is called without arguments, so a change to one of the two
+    // helpers needs the same change in the other.
     return ByteImage().base().u32(0).str("a.c").u8(2).u8(0).u32(10).dtUnset().dtUnset().str("2");
 }
 
 // Sets just the name, type, size and current version; the other members keep their constructor
 // defaults, which PlainFileBytes thereby pins as well. The state of 1 at the end of that image is
-// such a default.
-std::unique_ptr<CRepositoryFile> PlainFile()
+// such a default. Name and size can be chosen, because a list refuses a second file of the same
+// name and its tests need files that differ.
+std::unique_ptr<CRepositoryFile> PlainFile(const char* name = "a.c", uint32_t size = 10)
 {
     auto file = std::make_unique<CRepositoryFile>();
-    file->m_name = "a.c";
+    file->m_name = name;
     file->m_nFileType = 2;
-    file->m_nSize = 10;
+    file->m_nSize = size;
     file->m_currentVersion = "2";
     return file;
 }
@@ -423,10 +424,7 @@
     } files[] = {{"b.c", 5}, {"a.c", 5}, {"c.c", 9}};
     for (const auto& f : files)
     {
-        auto file = PlainFile();
-        file->m_name = f.name;
-        file->m_nSize = f.size;
-        ASSERT_TRUE(list.AddRepositoryFileToList(file.release(), false));
+        ASSERT_TRUE(list.AddRepositoryFileToList(PlainFile(f.name, f.size).release(), false));
     }
     // Largest first; equal sizes by name (key 1 when there is no secondary).
     EXPECT_EQ(Text(list.FetchRepositoryFileAt(1)->m_name), "c.c");
@@ -439,18 +437,96 @@
     EXPECT_EQ(Text(list.FetchRepositoryFileAt(2)->m_name), "b.c");
 }
 
+// The names in list order, each followed by a blank, so that one comparison covers the whole order
+// and a failure prints it.
+std::string NamesInOrder(const CRepositoryFileList& list)
+{
+    std::string names;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        names += Text(list.FetchRepositoryFileAt(i)->m_name) + " ";
+    return names;
+}
+
+// Puts three files into a new list with the given primary key and direction and returns their
+// order. Three files have six orders, and the values below give each of the keys 1 to 6 an
+// ascending order of its own, so a key that reads the wrong member cannot pass unnoticed.
+std::string NamesSortedBy(int8_t key, uint8_t direction)
+{
+    CRepositoryFileList list;
+    list.m_nPrimaryKey = key;
+    list.m_nPrimaryDirection = direction;
+    const struct
+    {
+        const char* name;
+        int8_t type;
+        uint32_t size;
+        const char* version;
+        int modifiedDay;
+        int checkinDay;
+    } files[] = {{"b.c", 3, 10, "1", 3, 2}, {"c.c", 2, 30, "2", 1, 1}, {"a.c", 1, 20, "3", 2, 3}};
+    for (const auto& f : files)
+    {
+        auto file = PlainFile(f.name, f.size);
+        file->m_nFileType = f.type;
+        file->m_currentVersion = f.version;
+        file->m_modifiedDate = CVKDateTime(2021, 5, f.modifiedDay);
+        file->m_checkinDate = CVKDateTime(2021, 6, f.checkinDay);
+        EXPECT_TRUE(list.AddRepositoryFileToList(file.release(), false));
+    }
+    return NamesInOrder(list);
+}
+
+TEST(RepositoryFileList, EachPrimaryKeyOrdersByItsOwnMember)
+{
+    const struct
+    {
+        int8_t key;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {1, "a.c b.c c.c ", "c.c b.c a.c "},  // name
+        {2, "a.c c.c b.c ", "b.c c.c a.c "},  // file type
+        {3, "b.c a.c c.c ", "c.c a.c b.c "},  // size
+        {4, "b.c c.c a.c ", "a.c c.c b.c "},  // current version
+        {5, "c.c a.c b.c ", "b.c a.c c.c "},  // modified date
+        {6, "c.c b.c a.c ", "a.c b.c c.c "},  // check-in date
+        // Stands for no member, so all files are equal and the name decides. The primary direction
+        // has nothing to turn round then.
+        {7, "a.c b.c c.c ", "a.c b.c c.c "},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NamesSortedBy(c.key, 1), c.ascending) << "ascending, key " << static_cast<int>(c.key);
+        EXPECT_EQ(NamesSortedBy(c.key, 2), c.descending) << "descending, key " << static_cast<int>(c.key);
+    }
+}
+
+TEST(RepositoryFileList, SecondaryKeySettlesTies)
+{
+    CRepositoryFileList list;
+    // Plain files all have the same type, so the order comes from the size alone. The sizes are
+    // chosen to differ from the order by name, which would decide without a secondary key.
+    list.m_nPrimaryKey = 2;
+    list.m_nSecondaryKey = 3;
+    ASSERT_TRUE(list.AddRepositoryFileToList(PlainFile("a.c", 30).release(), false));
+    ASSERT_TRUE(list.AddRepositoryFileToList(PlainFile("b.c", 10).release(), false));
+    ASSERT_TRUE(list.AddRepositoryFileToList(PlainFile("c.c", 20).release(), false));
+    EXPECT_EQ(NamesInOrder(list), "b.c c.c a.c ");
+    list.m_nSecondaryDirection = 2;
+    list.Sort();
+    EXPECT_EQ(NamesInOrder(list), "a.c c.c b.c ");
+}
+
 TEST(RepositoryFileList, LookupsByNameAndArchiveName)
 {
     CRepositoryFileList list;
-    auto* renamed = PlainFile().release();
-    renamed->m_name = "new.c";
+    auto* renamed = PlainFile("new.c").release();
     renamed->UpdateExtendedInfo("Old.C", CVKDateTime());
     ASSERT_TRUE(list.AddRepositoryFileToList(renamed, false));
     ASSERT_TRUE(list.AddRepositoryFileToList(PlainFile().release(), false));
     // Stays in its unique_ptr because a refused file is not taken over by the list, and the caller
     // still has to delete it.
-    auto duplicate = PlainFile();
-    duplicate->m_name = "A.C";
+    auto duplicate = PlainFile("A.C");
     EXPECT_FALSE(list.AddRepositoryFileToList(duplicate.get(), false));
     EXPECT_EQ(Text(list.FetchRepositoryFileAt(1)->m_name), "a.c");
     unsigned int index = 0;
@@ -472,9 +548,8 @@
         CRepositoryFileList list;
         for (unsigned int i = 0; i < size; ++i)
         {
-            auto file = PlainFile();
-            file->m_name = std::string(1, static_cast<char>('a' + i)).append(".c").c_str();
-            list.AddRepositoryFileToList(file.release(), false);
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".c";
+            list.AddRepositoryFileToList(PlainFile(name.c_str()).release(), false);
         }
         for (unsigned int i = 0; i < size; ++i)
         {
@@ -497,9 +572,7 @@
     CRepositoryFileList list;
     // Passing true appends without sorting, which leaves b.c ahead of a.c. The stored form has to
     // keep that order.
-    auto b = PlainFile();
-    b->m_name = "b.c";
-    list.AddRepositoryFileToList(b.release(), true);
+    list.AddRepositoryFileToList(PlainFile("b.c").release(), true);
     list.AddRepositoryFileToList(PlainFile().release(), true);
     list.m_bCaseSensitive = 1;
     CKRReqBuffer buffer;
